The localized string key tests check what an interpolation makes and, separately, whether hand-written keys can be rebuilt from their arguments. They never check that a key the program itself makes survives that trip, so the two halves could drift apart and a tree's JSON would lose its text. Cover that round trip for the keys the golden test already describes. Also cover keys appended piece by piece through `StringInterpolation`, a string value that contains placeholder-like text, and rejection of surplus arguments or a string given for an integer placeholder. The golden output must stay as it is.

The golden test builds a table of named keys as a local array inside `BuildsKeyAndArguments`, and writes out each key, its arguments and what a `Localizer` without a bundle shows. `IsRebuiltFromItsKeyAndArguments` has its own table of strings typed by hand, which it feeds to `LocalizedStringKey::rebuilt`. Nothing connects the two tables. If interpolation began to write a placeholder that `rebuilt` does not accept, the golden file would record the new key, the hand-typed strings would still pass, and a key carried through JSON would not come back.

The most direct check is therefore to take the keys that the golden test already holds and pass each one's `key()` and `arguments()` to `rebuilt`. I could copy some of those keys into the second table, but the copy would age separately, and that separation is the weakness here. So I move the golden cases into a function, `namedKeys()`, that both tests iterate over. It returns a vector of the same name and key pairs in the same order, and the loop that builds the golden text is otherwise unchanged, so the text stays the same. A range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings remain valid.

Two inputs show what the round trip covers. The "tempo" case has the key "%lld" and the argument 120. Today it is only printed; now "%lld" and 120 also go through `rebuilt`, and the result must equal the original key. The case made from the pieces "50" and "%" has no values, so its key is the plain literal "50%" with an empty argument list. With no arguments `rebuilt` takes any key as a literal, so this one must come back equal too, although the same lone '%' would be refused beside a value.

`StringInterpolation` is the other public way to make a key, and the cases around these lines go through the literal constructors and `interpolated`. I append the literal "100% of ", the integer 9, " in ", the string "A%" and the integer 7 with the specifier "%05d". The result must equal the key that `interpolated` makes from the same pieces, and I also state the text "100%% of %lld in %@%05d". Equality alone would pass if both routes shared the same mistake. The written text pins down that '%' is doubled in literal text and that the integer's own specifier enters the key.

The builder needs a case without values as well, because the escaped and the plain form of its literals differ there. Appending "50" and then "%" must give `LocalizedStringKey("50%")`, not a key that reads "50%%". That is the documented rule for an interpolation without values, and it matters because a table lookup would otherwise use the wrong key.

A string value may itself look like a format. For "Play " followed by the value "100% %@ %lld", the key must be "Play %@", the key must count as a format, and without a bundle the shown text must be "Play 100% %@ %lld". This guards two mistakes: escaping the value as if it were literal text, and reading the filled text as a format a second time. The "string values" case nearby uses "Let it be", which contains no '%' and so cannot reveal either.

The table of rebuilt keys already refuses too few values and an integer where the key holds a string. The opposite directions are missing, so I add them: "%lld" with the two integers 1 and 2, "Kadenzo" with the integer 1, and "%lld" with the string "one". The header promises one placeholder per argument and "%@" for a string, so each of these must give no key.

In the round trip I use `ASSERT_TRUE` before dereferencing the optional, so a refused key ends the test with the case's name instead of undefined behaviour. I include `<utility>` because the file names `std::pair` directly. These tests rest on the documented behaviour of the key and the localizer, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/golden.h"
@@ -14,8 +15,10 @@
 namespace ui {
 namespace {
 
-TEST(LocalizedStringKeyGolden, BuildsKeyAndArguments) {
-  const std::pair<const char*, LocalizedStringKey> cases[] = {
+// Keys as the program makes them, each with the name of what it stands for. The golden
+// file lists them in this order.
+std::vector<std::pair<const char*, LocalizedStringKey>> namedKeys() {
+  return {
       {"literal", LocalizedStringKey("Kadenzo")},
       {"literal shown as found", LocalizedStringKey("a %@ b")},
       {"tempo", LocalizedStringKey::interpolated({"", Arg::integer(120), ""})},
@@ -25,11 +28,14 @@
       {"own integer specifier enters the key", LocalizedStringKey::interpolated({Arg::integer(7, "%d")})},
       {"string values", LocalizedStringKey::interpolated({"\u00AB", Arg::string("Let it be"), "\u00BB "})},
   };
+}
+
+TEST(LocalizedStringKeyGolden, BuildsKeyAndArguments) {
   // Each case's key, its arguments, and what it shows with no bundle: the key with
   // its placeholders filled.
   const Localizer noBundle;
   std::string out;
-  for (const auto& [name, key] : cases) {
+  for (const auto& [name, key] : namedKeys()) {
     out += std::string(name) + "\n  key \"" + key.key() + "\" arguments";
     for (const FormatArgument& argument : key.arguments()) {
       const auto* text = std::get_if<std::string>(&argument);
@@ -38,6 +44,40 @@
     out += "\n  shown \"" + noBundle.resolve(key) + "\"\n";
   }
   tul::testing::expectGolden("localized-string-keys.txt", out);
+}
+
+TEST(LocalizedStringKey, MadeByTheProgramComesBackEqual) {
+  for (const auto& [name, key] : namedKeys()) {
+    const auto rebuilt = LocalizedStringKey::rebuilt(key.key(), key.arguments());
+    ASSERT_TRUE(rebuilt.has_value()) << name;
+    EXPECT_EQ(*rebuilt, key) << name;
+  }
+}
+
+TEST(LocalizedStringKey, AppendedPiecesMakeTheInterpolatedKey) {
+  LocalizedStringKey::StringInterpolation mixed;
+  mixed.appendLiteral("100% of ");
+  mixed.appendInterpolation(std::int64_t{9});
+  mixed.appendLiteral(" in ");
+  mixed.appendInterpolation(std::string("A%"));
+  mixed.appendInterpolation(std::int64_t{7}, "%05d");
+  const LocalizedStringKey key(mixed);
+  EXPECT_EQ(key.key(), "100%% of %lld in %@%05d");
+  EXPECT_EQ(key, LocalizedStringKey::interpolated(
+                     {"100% of ", Arg::integer(9), " in ", Arg::string("A%"), Arg::integer(7, "%05d")}));
+
+  // Without a value the pieces are a literal: no '%' is doubled.
+  LocalizedStringKey::StringInterpolation plain;
+  plain.appendLiteral("50");
+  plain.appendLiteral("%");
+  EXPECT_EQ(LocalizedStringKey(plain), LocalizedStringKey("50%"));
+}
+
+TEST(LocalizedStringKey, ShowsAValueThatLooksLikeAFormatUnchanged) {
+  const auto key = LocalizedStringKey::interpolated({"Play ", Arg::string("100% %@ %lld")});
+  EXPECT_EQ(key.key(), "Play %@");
+  EXPECT_TRUE(key.isFormat());
+  EXPECT_EQ(Localizer().resolve(key), "Play 100% %@ %lld");
 }
 
 TEST(LocalizedStringKey, IsRebuiltFromItsKeyAndArguments) {
@@ -56,6 +96,9 @@
       {"%@", A{std::int64_t{5}}, false},                                   // an integer where the key holds a string
       {"%lld %lld", A{std::int64_t{1}}, false},                            // too few values
       {"50% %lld", A{std::int64_t{1}}, false},                             // a lone '%' in literal text
+      {"%lld", A{std::int64_t{1}, std::int64_t{2}}, false},                // too many values
+      {"Kadenzo", A{std::int64_t{1}}, false},                              // a value without a placeholder
+      {"%lld", A{std::string("one")}, false},                              // a string where the key holds an integer
   };
   for (const auto& c : cases) {
     const auto key = LocalizedStringKey::rebuilt(c.key, c.arguments);
